When pexo_puzzle refuses a command line, it seldom says why. A mistyped level, an option without its value, a malformed date or an unknown argument to deal, code or daily brings up only the usage text. A misspelt command can even be blamed on the definition file. solve does not say which digit or length is wrong, and a level that is not offered leaves the maker guessing which ones are. Puzzles that --unique or daily could not give a single solution pass without a word. Please have stderr name the actual fault in these cases.

The tool's argument handling has one answer for nearly every mistake: `Usage()`, which lists the command forms and returns 2. The exit code is right, but the text leaves the maker to compare the whole command line with the synopsis. The code knows at each of these points what is wrong, and it drops that knowledge before it reaches stderr.

The loop in `Deal` shows this best. Each option that takes a value is one long condition that combines the name, the presence of a value and the result of `ParseNumber`. When the name matches but the number is bad, the condition is simply false, and control falls through the remaining branches to the final `else return Usage()`. An unknown option, a missing value and an out-of-range value all end on that same line, so no more precise message can be given there.

Take `deal x.df5 --level 9` with a readable definition. At present `has_value` is true, `ParseNumber` rejects 9 because the upper bound is `kDifficultyLevels`, which is 5, and the usage text appears alone. With the new lines stderr starts with "pexo_puzzle: --level takes a number from 1 to 5, not '9'", and the usage follows. If `--level` is the last argument, the message is "--level needs a number from 1 to 5". Both cases still return 2.

To get there I split the match on the name from the reading of the value. `TakeNumber` is called only once the option is recognised. It moves the index on to the value and returns an empty string when the number is good, or the fault when it is not. The loop stops at the first fault, so the message concerns the earliest mistake. `WrongArguments` prints that reason and then calls `Usage()`, so the synopsis and the exit code stay in one place.

Throwing an exception from the parsing would look shorter, since `main` already catches `std::exception`. That handler returns 1, however, and prints no usage, so a wrong command line would change its exit code. A returned string keeps the present distinction between a bad command line and a failed run, and it needs no new exception type.

`code` shares `Deal` but accepts no `--count`, because it prints one puzzle code. Calling `--count` an unknown argument there would be misleading for someone who has just used it with `deal`, so that combination gets its own sentence. An absent `--level` is also reported as such, but only when the loop itself has found no fault. Otherwise a bad value elsewhere could be hidden behind a complaint about the level.

A level that the game type does not offer is a different kind of failure: the command line is well formed, but the definition reveals no cells for that level. The present message names the refused level and stops. The array `tags` already holds the answer the maker needs next, so the new message appends the levels whose entry is not zero, or "none" when there are none. The exit code stays 1, and the beginning of the sentence stays as it is.

The dealing loop has a quieter gap. `MakeSingleSolutionPuzzle` returns a `SingleSolutionDeal` whose `single` member is false when no deal within its bound had one solution, and the present expression takes `.puzzle` and throws that flag away. For `code` this matters most, because the output is just a code and nothing in it shows that `--unique` was not honoured. I keep the whole result and write a note to stderr with the puzzle's number and the count of attempts.

I leave stdout and the exit code alone in that case. A run with a large `--count` may have one such puzzle among many good ones, and failing the whole run would break scripts that accept this today. The ordinary branch wraps the result of `MakePuzzle` in the same struct, and the warning also tests `unique`, so a plain deal never triggers it. The calls and their arguments are the same as before, so a given seed still deals the same puzzles.

`Daily` already returns 1 when `deal.single` is false, but it does so silently after printing a complete puzzle, which makes the exit code hard to explain. It now says that the puzzle shown has more than one solution. Its argument loop has the same weakness as the one in `Deal`, so I separate the unknown argument, the missing value and the text that `ParseDate` refuses. A date such as 2025-02-30 has the right form and passes that check. It is then `DailyPuzzleFor` that finds no such day, and the existing "no such date" message already covers it.

For `solve`, `ParseGrid` now receives a name for the text it reads and a string for the fault. If someone types the board row by row, as in "00300 00000 10000 00000 00020", the argument splits into five fields, and the first one is taken as the solution. Today the answer is only the general sentence about 25 digits. The new output begins with "pexo_puzzle: field 1 (the solution) has 5 characters, not 25", which shows at once how the input was understood. The general sentence still follows, and the exit code is still 2.

The length is checked before the digits, so a text that is both too short and holds a wrong character is reported for its length. That is the more useful fact, since positions in a text with a lost digit are unreliable. Characters are bytes here, so an accented letter pasted into the digits counts as more than one. An argument of blanks alone yields no fields, and the initial value of `fault` covers that case with "GIVENS is empty".

In `main` the order of checks is the cause of the misleading case. With three or more arguments, a misspelt command reaches `ReadGameDefinition` before anything refuses its name, so `dael missing.df5 --level 1` complains about the file. `play-code` with a fourth argument goes the same way, and its code is read as a definition path. I check the command and the number of its operands first. These two cases then return 2 instead of the 1 they gave when the file was unreadable, which is the one exit code that changes. As every command is known by the time the definition is read, `print` becomes the last plain return, and the trailing `Usage()` has no path left to it. The options of `print` go to `tools::PrintPuzzles` as before, and that function probably words its own complaints.

Tests should pin the exit code together with a fragment of stderr: a bad and a missing value for `--level`, `--count` given to `code`, a misspelt command with a missing file, and a 24-digit GIVENS. One more should check that a wrong digit is reported at the right place, counted from 1. A run with a fixed `--seed` should give the same stdout as before, with and without `--unique`. The path where no single solution is found depends on a definition with few sums, so finding a suitable one still has to be checked.

@@ -71,11 +71,19 @@
   return out;
 }
 
-std::optional<Grid> ParseGrid(const std::string& text) {
-  if (text.size() != kCellCount) return std::nullopt;
+// The 25 digits of `text` as a grid; otherwise nullopt, and `fault` says what
+// is wrong with the text, which it calls `what`.
+std::optional<Grid> ParseGrid(const std::string& text, const std::string& what, std::string& fault) {
+  if (text.size() != kCellCount) {
+    fault = what + " has " + std::to_string(text.size()) + " characters, not " + std::to_string(kCellCount);
+    return std::nullopt;
+  }
   Grid grid{};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '5') return std::nullopt;
+    if (text[i] < '0' || text[i] > '5') {
+      fault = what + " has '" + text[i] + "' at character " + std::to_string(i + 1) + ", not a digit 0..5";
+      return std::nullopt;
+    }
     grid[i] = static_cast<std::uint8_t>(text[i] - '0');
   }
   return grid;
@@ -83,6 +91,24 @@
 
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
   return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// Reads the number that follows the option args[i] and moves `i` on to it.
+// Gives what is wrong with it, or the empty text when nothing is.
+std::string TakeNumber(const std::vector<std::string>& args, std::size_t& i, long long low, long long high,
+                       long long& value) {
+  const std::string& option = args[i];
+  const std::string range = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  if (i + 1 >= args.size()) return option + " needs " + range;
+  ++i;
+  if (!ParseNumber(args[i], low, high, value)) return option + " takes " + range + ", not '" + args[i] + "'";
+  return {};
+}
+
+// A command line refused: the reason, then the usage.
+int WrongArguments(const std::string& reason) {
+  std::cerr << "pexo_puzzle: " << reason << "\n";
+  return Usage();
 }
 
 // The English texts beside the game types (DEF and INI share the program
@@ -114,19 +140,28 @@
   const DifficultyTags tags = ParseDifficulties(definition.difficulties);
   long long level = 0, count = 1, seed = -1;
   bool unique = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::string fault;
+  for (std::size_t i = 0; i < args.size() && fault.empty(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
     if (a == "--unique") unique = true;
-    else if (a == "--level" && has_value && ParseNumber(args[++i], 1, kDifficultyLevels, level)) continue;
-    else if (a == "--count" && !code && has_value && ParseNumber(args[++i], 1, 1000000, count)) continue;
-    else if (a == "--seed" && has_value && ParseNumber(args[++i], 0, 0xFFFFFFFFll, seed)) continue;
-    else return Usage();
-  }
-  if (level == 0) return Usage();
+    else if (a == "--level") fault = TakeNumber(args, i, 1, kDifficultyLevels, level);
+    else if (a == "--count" && code) fault = "code deals one puzzle and takes no --count";
+    else if (a == "--count") fault = TakeNumber(args, i, 1, 1000000, count);
+    else if (a == "--seed") fault = TakeNumber(args, i, 0, 0xFFFFFFFFll, seed);
+    else fault = "unknown argument '" + a + "'";
+  }
+  if (fault.empty() && level == 0) fault = "--level is missing";
+  if (!fault.empty()) return WrongArguments(fault);
   const int reveal = tags[static_cast<std::size_t>(level - 1)];
   if (reveal == 0) {
-    std::cerr << "pexo_puzzle: the game type does not offer level " << level << "\n";
+    std::string offered;
+    for (std::size_t l = 0; l < tags.size(); ++l) {
+      if (tags[l] == 0) continue;
+      if (!offered.empty()) offered += ", ";
+      offered += std::to_string(l + 1);
+    }
+    std::cerr << "pexo_puzzle: the game type does not offer level " << level
+              << " (offered: " << (offered.empty() ? "none" : offered) << ")\n";
     return 1;
   }
   Random random;
@@ -134,8 +169,13 @@
   else random.SeedFromClock();
   SquareRegister squares;
   for (long long n = 0; n < count; ++n) {
-    const DealtPuzzle dealt = unique ? MakeSingleSolutionPuzzle(rules, reveal, false, squares, random).puzzle
-                                     : MakePuzzle(rules, reveal, false, squares, random);
+    const SingleSolutionDeal deal =
+        unique ? MakeSingleSolutionPuzzle(rules, reveal, false, squares, random)
+               : SingleSolutionDeal{MakePuzzle(rules, reveal, false, squares, random), 1, false};
+    const DealtPuzzle& dealt = deal.puzzle;
+    if (unique && !deal.single)
+      std::cerr << "pexo_puzzle: puzzle " << n + 1 << " has more than one solution: none of " << deal.attempts
+                << " deals had a single one\n";
     if (code)
       std::cout << PuzzleCodeOf(definition.gameTypeId, static_cast<int>(level - 1), dealt.board) << '\n';
     else
@@ -195,8 +235,11 @@
   const DateTimeParts today = DecodeDateTime(Now());
   int year = today.year, month = today.month, day = today.day;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--date" && i + 1 < args.size() && ParseDate(args[i + 1], year, month, day)) ++i;
-    else return Usage();
+    if (args[i] != "--date") return WrongArguments("unknown argument '" + args[i] + "'");
+    if (i + 1 >= args.size()) return WrongArguments("--date needs a date as YYYY-MM-DD");
+    ++i;
+    if (!ParseDate(args[i], year, month, day))
+      return WrongArguments("--date takes a date as YYYY-MM-DD, not '" + args[i] + "'");
   }
   const std::optional<DailyPuzzle> daily = DailyPuzzleFor(year, month, day);
   if (!daily) {
@@ -220,7 +263,12 @@
   std::cout << "type " << item.path.filename().string() << " level " << daily->level + 1 << "\n";
   PrintPuzzleLine(ToPuzzleRules(item.definition), deal.puzzle.puzzle);
   std::cout << "code " << PuzzleCodeOf(item.definition.gameTypeId, daily->level, deal.puzzle.puzzle.board) << "\n";
-  return deal.single ? 0 : 1;
+  if (!deal.single) {
+    std::cerr << "pexo_puzzle: the puzzle shown has more than one solution: none of " << deal.attempts
+              << " deals had a single one\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Solve(const fs::path& definition, const PuzzleRules& rules, const std::vector<std::string>& args) {
@@ -230,15 +278,16 @@
     for (std::string f; in >> f;) fields.push_back(f);
   }
   std::optional<Grid> solution, givens;
+  std::string fault = "GIVENS is empty";
   if (fields.size() == 1) {
-    givens = ParseGrid(fields[0]);
+    givens = ParseGrid(fields[0], "GIVENS", fault);
   } else if (fields.size() >= 2) {
-    solution = ParseGrid(fields[0]);
-    givens = ParseGrid(fields[1]);
-    if (!solution) givens.reset();
+    solution = ParseGrid(fields[0], "field 1 (the solution)", fault);
+    if (solution) givens = ParseGrid(fields[1], "field 2 (the revealed cells)", fault);
   }
   if (!givens) {
-    std::cerr << "pexo_puzzle: GIVENS must be 25 digits 0..5, or a line of pexo_puzzle deal\n";
+    std::cerr << "pexo_puzzle: " << fault << "\n"
+              << "pexo_puzzle: GIVENS must be 25 digits 0..5, or a line of pexo_puzzle deal\n";
     return 2;
   }
   std::map<std::string, std::string> captions;
@@ -290,9 +339,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "play-code") return PlayCode(args[1], args[2]);
-    if (args.size() >= 2 && args[0] == "daily") return Daily(args[1], {args.begin() + 2, args.end()});
-    if (args.size() < 3) return Usage();
+    if (args.empty()) return Usage();
+    if (args[0] == "play-code") {
+      if (args.size() != 3) return WrongArguments("play-code takes a CODE and a DEF_FOLDER");
+      return PlayCode(args[1], args[2]);
+    }
+    if (args[0] == "daily") {
+      if (args.size() < 2) return WrongArguments("daily needs a DEF_FOLDER");
+      return Daily(args[1], {args.begin() + 2, args.end()});
+    }
+    // The command is checked before its file is read, so that a misspelt one
+    // is not blamed on the file.
+    if (args[0] != "deal" && args[0] != "code" && args[0] != "solve" && args[0] != "print")
+      return WrongArguments("unknown command '" + args[0] + "'");
+    if (args.size() < 3)
+      return WrongArguments(args[0] + " needs a DEF_FILE and " + (args[0] == "solve" ? "GIVENS" : "its options"));
     const std::optional<GameDefinition> definition = ReadGameDefinition(args[1]);
     if (!definition) {
       std::cerr << "pexo_puzzle: " << args[1] << ": not a readable definition file\n";
@@ -303,10 +364,9 @@
     if (args[0] == "deal") return Deal(*definition, rest, false);
     if (args[0] == "code") return Deal(*definition, rest, true);
     if (args[0] == "solve") return Solve(args[1], rules, rest);
-    if (args[0] == "print") return tools::PrintPuzzles(*definition, EnglishTexts(args[1]), rest);
+    return tools::PrintPuzzles(*definition, EnglishTexts(args[1]), rest);
   } catch (const std::exception& e) {
     std::cerr << "pexo_puzzle: " << e.what() << "\n";
     return 1;
   }
-  return Usage();
-}
+}
